ShowLit accepts a tint with an alpha channel, but an object given a partly see-through tint still gets the opaque lit shader, so glass or a ghosted prop cannot be made with it. A tint with alpha below one should give a lit, blended object that casts no shadow, since a solid shadow under glass looks wrong. Fully opaque tints must look exactly as they do today.

ShowLit builds a material named after the object, always with ShaderKind::Lit, sets the tint on it and hands it to ShowShared. The tint is a Color with four components, so a builder can ask for an alpha of 0.35, and the value does reach the material's "_Color". Nothing acts on it, though. Lit is described as vertex colour times tint with sun and ambient light, while blending by the tint's alpha belongs to ShaderKind::Transparent, which is also lit. The alpha is therefore stored and then has no visible use.

The smallest remedy is to let the tint choose the shader. I could ask builders to make a Transparent material themselves and pass it to Show, but then they repeat the naming and tinting that ShowLit exists to do. A separate parameter would need a different declaration and could contradict the alpha. The alpha already states the intent, and Transparent reads the same "_Color", so SetColor stays as it is. The shader can be chosen in the Material constructor, because that is also where a fresh material gets its shader's default render queue.

Shadows need a decision too. A renderer starts with castShadows true, and a see-through pane that throws a solid shadow looks wrong, so I want that flag off for translucent objects. ShowShared creates the renderer but returns nothing, so it should return a reference to it. ShowLit can then set the flag from the same test that picks the shader. Whether the shadow pass already skips Transparent materials still has to be checked, but setting the flag is right in either case. I leave receiveShadows alone.

Take a tint of {0.6, 0.8, 1.0, 0.35}. Today it gives a Lit material and a renderer with castShadows true. With the new rule it gives a Transparent material with the same name and the same "_Color", and castShadows is false. Take Color(1.0f), which is also the default tint: its alpha is exactly 1, the comparison is a strict less-than, and so it still gets Lit with castShadows true. The station sign and the spot mark both use that default, so they keep their look. Any other caller that passes an alpha below one would change, which is the point, but such calls are worth a search.

Two limits deserve a comment or some care. The choice is made once, so fading the material's colour later does not switch a Lit material to a blended one. Blended materials are also sorted back to front rather than drawn with depth writes, so a mesh with overlapping parts may show its own far side. A test should pin down the shader kind, material name, colour and castShadows for an alpha of 0.35 and for an alpha of exactly 1.

@@ -38,12 +38,21 @@
 
 namespace {
 
-void ShowShared(platform::GameObject& object, std::shared_ptr<platform::Mesh> mesh,
-                std::shared_ptr<platform::Material> material) {
+// Whether a tint asks to be seen through. Exactly one is opaque, so the plain white default and
+// every colour given without a thought for its alpha stay solid.
+bool IsTranslucent(platform::Color tint) {
+  return tint.a < 1.0f;
+}
+
+// Returns the renderer it adds, so the helper that called it can set the draw flags as well.
+platform::MeshRenderer& ShowShared(platform::GameObject& object,
+                                   std::shared_ptr<platform::Mesh> mesh,
+                                   std::shared_ptr<platform::Material> material) {
   auto& renderer = object.AddComponent<platform::MeshRenderer>();
   renderer.mesh = std::move(mesh);
   // A null material leaves the renderer with the one it started with.
   if (material) renderer.SetSharedMaterial(std::move(material));
+  return renderer;
 }
 
 }  // namespace
@@ -57,9 +66,17 @@
              platform::Color tint) {
   // A new material per call keeps the tint to this object, even when its mesh is shared with
   // others.
-  auto material = std::make_shared<platform::Material>(object.name, platform::ShaderKind::Lit);
+  //
+  // The Lit shader does not blend, so a translucent tint takes the Transparent one, which is lit
+  // as well and reads its opacity from the tint's alpha. The choice is made here once: fading the
+  // colour of an opaque material later does not make it blend.
+  const bool translucent = IsTranslucent(tint);
+  const platform::ShaderKind shader =
+      translucent ? platform::ShaderKind::Transparent : platform::ShaderKind::Lit;
+  auto material = std::make_shared<platform::Material>(object.name, shader);
   material->SetColor(tint);
-  ShowShared(object, std::move(mesh), std::move(material));
+  // A solid shadow under something seen through, such as glass, would look wrong.
+  ShowShared(object, std::move(mesh), std::move(material)).castShadows = !translucent;
 }
 
 void ShowLit(platform::GameObject& object, platform::Mesh mesh, platform::Color tint) {
